SetLocale takes a locale id as a number, but text is only ever looked up as a locale name. An id that arrives as text, for example "1033" from an input box or a settings file, is therefore not read as an id. SetLocale should also accept text holding a whole-number id, in decimal or &H notation. Names must keep working, and unusable text must still raise error 5.

In `setLocale`, when an argument is given, the subtype of the dereferenced argument decides which lookup is used. A String goes to the `std::u16string_view` overload of `lib::resolveLocale`, and anything else goes through `toLong` to the overload that takes an id. Nothing on the String branch tries to read the text as a number. The header describes the text overload in terms of names such as "ja-jp" and "en-US", plus "" for the system setting, so I infer that digits give `nullopt` there. Scripts often hold numbers as text, and the library's `longArg` already converts such text through `toLong`, so SetLocale is the odd one out.

With the present lines, `SetLocale("1033")` looks for a locale named "1033", probably finds none, and ends in `raiseError(err::InvalidCall)`, while `SetLocale(1033)` selects the United States settings. With the new lines the name lookup still comes first. When it finds nothing, `parseNumber` reads 1033.0, the helper turns that into the id 1033, and the id overload resolves it just as it does for the number. `"&H0411"` takes the same route and becomes 1041, the Japanese id. That notation is worth having because locale ids are commonly written in hexadecimal.

The obvious shortcut is to call `toLong` on the text when the name lookup fails. I reject it because `toLong` raises error 13 for text that is no number and error 6 for a number that is too large, so a misspelt name would stop giving error 5. `parseNumber` returns `nullopt` instead of raising, which lets `setLocale` keep its single check on `lcid`. Trying the name first also means that any text which resolves today, including "", gives the same id as before.

`parseNumber` returns a double, so the range has to be checked before the cast to `int32_t`, since converting an out-of-range double is undefined behaviour. I accept 0 up to `INT32_MAX` and then compare the converted id with the double, so "1033.5" is refused rather than rounded to a neighbouring id. This is stricter than the numeric path, where `toLong` rounds, but a fraction in text is more likely a mistake than an id. The text "0" reaches the id overload, where 0 means the system setting. An id that is well formed but unsupported should come back as `nullopt` from that overload and raise error 5.

Tests should pin down that "1033" and "&H0411" select the same locales as the numbers 1033 and 1041, and that the call still returns the previous id. They should also check that "en-us" and "" behave as before, and that "xx-yy", "1033.5", "-1" and "99999999999" raise error 5 and leave the current locale alone. The locale is process-wide, so each test has to restore it afterwards.

@@ -32,6 +32,25 @@
     options.useParensForNegative = tristateArg(args, 3);
     options.groupDigits = tristateArg(args, 4);
     return options;
+}
+
+// Resolves a locale given as text: a name, or the id itself written as a whole number ("1041",
+// "&H0411"). Gives nullopt when the text is neither, or when the id is not supported.
+std::optional<int> localeFromText(std::u16string_view text) {
+    // Names go first, so "" keeps its meaning of the system setting.
+    if (const std::optional<int> named = lib::resolveLocale(text))
+        return named;
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a number that does not fit.
+    if (!(*number >= 0 && *number <= INT32_MAX))
+        return std::nullopt;
+    const int32_t id = static_cast<int32_t>(*number);
+    // A fraction is no id: "1033.5" is refused, not rounded.
+    if (id != *number)
+        return std::nullopt;
+    return lib::resolveLocale(id);
 }
 
 using NumberFormatter = std::u16string (*)(double, const lib::NumberFormatOptions&,
@@ -73,7 +92,8 @@
     return Value::longValue(lib::currentLocale());
 }
 
-// SetLocale takes a locale id or a name ("ja-jp", "en-us"); it returns the previous id.
+// SetLocale takes a locale id, as a number or as text ("1033", "&H0409"), or a name ("ja-jp",
+// "en-us"); it returns the previous id.
 Value setLocale(Context&, Args args) {
     const int previous = lib::currentLocale();
     std::optional<int> lcid;
@@ -82,8 +102,7 @@
         lcid = lib::kJapanLcid;
     } else {
         const Value v = dereference(args[0]);
-        lcid = v.isString() ? lib::resolveLocale(std::u16string_view(v.asString()))
-                            : lib::resolveLocale(toLong(v));
+        lcid = v.isString() ? localeFromText(v.asString()) : lib::resolveLocale(toLong(v));
     }
     // An unknown id or name raises error 5 and leaves the current locale as it was.
     if (!lcid)
